The Stats group of a ClawHub skill shows stars, downloads, all-time installs and versions only in shortened form. A skill with 1,300 downloads and one with 1,349 both read "1.3K", and 999,950 reads "1000K". The detail pane is where someone goes to look closely at one skill, yet the exact figure is not available there. Let the user see the full number, with its digits grouped for reading, by hovering over a shortened count. The visible text should stay as it is, and a count already shown in full should have no tooltip.

The Stats group is built in buildClawHub from four labels, each of which joins a caption with the result of formatCount. The record holds every one of these counts as a full std::int64_t, but formatCount keeps at most one decimal and a suffix once a value reaches a thousand. The precision is therefore lost when the label text is made, and nothing else in this group brings it back. In a narrow list row that is a sensible trade, but a detail pane should be able to answer how many downloads there really are.

Three inputs show the loss. With 1,300 downloads the present label reads "Downloads: 1.3K", and with 1,349 it reads exactly the same. A count of 999,950 reads "1000K", because formatCount chooses its scale before it rounds, so the user sees a figure that looks like a million and is not. Under the new lines all three labels keep those texts, but their tooltips read "1,300", "1,349" and "999,950".

I considered putting the full number straight into the label, either instead of the short form or in brackets after it. That would change the visible text of the pane, and shownText gathers visible label text, so anything that compares this text would notice. It would also make four compact lines busier for everyone in order to serve an occasional question. Changing formatCount is not an option either, since it is shared with the rows and its short form is what they want. A tooltip adds the detail on demand and leaves the layout alone, and Gtk::Label already supports it through set_tooltip_text.

The four labels need the same treatment, so I want one small helper, makeStat, which takes the caption and the count and returns the finished label. It calls formatCount once and uses the result both for the text and for deciding whether a tooltip is needed. Writing the condition out four times in buildClawHub would invite one of the labels to drift from the others. Both helpers can live in an unnamed namespace in this source file, because they need no state from the view and the class declaration does not have to change.

For the decision I compare the short form with std::to_string of the count instead of testing for a threshold of one thousand. The threshold belongs to formatCount, and repeating it here would create a second copy that could go stale. The comparison asks the question that matters, namely whether the label already shows the whole number. For 842 downloads both strings are "842", so the label reads "Downloads: 842" and gets no tooltip that merely repeats it.

The grouping is a short loop in groupDigits. It starts three characters from the end of the decimal text and inserts a comma at every third position while that position lies after the first digit. For 999950 the first comma goes in at index 3, the next position is 0, and the loop stops, so there is no leading comma. Working from the right means that an insertion never moves the positions still to be visited. A negative count is unlikely from a registry, but the type allows it, so the first digit is taken to be at index 1 in that case and -1300 becomes "-1,300" while -999 gains no comma.

I use a fixed comma instead of the user's locale. The captions in this group are fixed English text, and the short forms use a point as the decimal mark, so a locale-dependent separator could put two conventions side by side in one label and its tooltip. The labels are made anew from the record whenever buildClawHub runs, so a tooltip always belongs to the same count as the text beneath it and needs no separate refresh.

A test should build the view for a ClawHub skill with one large and one small count, find the two labels, and check both the text and the tooltip. A download count of 1,349 should give "Downloads: 1.3K" with the tooltip "1,349", and 842 should give an empty tooltip. A value of seven digits is worth including as well, because 1234567 needs two separators and must come out as "1,234,567". Existing checks on shownText should probably hold as they are, since the label texts do not change.

@@ -5,7 +5,8 @@
  * the record differs, and refreshBookmarkState then reads the bookmark through BookmarkViewModel.
  * Bookmark presses go to toggleBookmark, which writes through BookmarkToggle and passes the result
  * to whichever bookmark control exists, sending failures to reportFailure_. The widget pointers
- * are cleared whenever the page is removed.
+ * are cleared whenever the page is removed. A shortened count in the stats group carries the full
+ * number as its tooltip.
  */
 #include "Mossbarrow/Views/SkillDetailView.hpp"
 
@@ -15,9 +16,37 @@
 #include "Mossbarrow/Views/Styles.hpp"
 #include "platform/foundation/JSONEncoder.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace mossbarrow {
+
+namespace {
+
+// The whole number with a comma between groups of three digits: 1234567 gives "1,234,567".
+std::string groupDigits(std::int64_t value) {
+    std::string text = std::to_string(value);
+    const std::ptrdiff_t firstDigit = value < 0 ? 1 : 0; // after the minus sign, if any
+    // Going from the right, an insertion never moves the positions still to come.
+    for (auto at = static_cast<std::ptrdiff_t>(text.size()) - 3; at > firstDigit; at -= 3) {
+        text.insert(static_cast<std::size_t>(at), 1, ',');
+    }
+    return text;
+}
+
+// One line of the stats group: the name and the short form of the count. Where the short form is
+// not the whole number, the tooltip gives it: 1349 reads "1.3K" with the tooltip "1,349".
+Gtk::Label* makeStat(const std::string& name, std::int64_t count) {
+    const std::string shortForm = formatCount(count);
+    auto* const label = makeLabel(name + ": " + shortForm);
+    if (shortForm != std::to_string(count)) {
+        label->set_tooltip_text(groupDigits(count));
+    }
+    return label;
+}
+
+} // namespace
 
 SkillDetailView::BookmarkKey SkillDetailView::bookmarkKey(const SkillSelection& selection) {
     // ClawHub skills are keyed by slug under one kind. Ostrel skills are keyed by numeric id under
@@ -149,10 +178,10 @@
     }
 
     auto* const stats = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
-    stats->append(*makeLabel("Stars: " + formatCount(skill.stats.stars)));
-    stats->append(*makeLabel("Downloads: " + formatCount(skill.stats.downloads)));
-    stats->append(*makeLabel("Installs (all time): " + formatCount(skill.stats.installsAllTime)));
-    stats->append(*makeLabel("Versions: " + formatCount(skill.stats.versions)));
+    stats->append(*makeStat("Stars", skill.stats.stars));
+    stats->append(*makeStat("Downloads", skill.stats.downloads));
+    stats->append(*makeStat("Installs (all time)", skill.stats.installsAllTime));
+    stats->append(*makeStat("Versions", skill.stats.versions));
     detail->append(*makeGroupBox("Stats", *stats));
 
     auto* const latest = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
